In the paste fuzzer, the checks on copied-again texts, fonts and polygon points are buried under repeated index conversions, so it is hard to see which entries are compared. Make those comparisons readable without weakening them: an index outside its list must still stop the run.

The comparison of a pasted figure with its copy looks up entries in three lists: texts, fonts and points. Figuur stores its indices as signed 32-bit integers, while the lists are indexed by std::size_t, so each of the six lookups spells out .at(static_cast<std::size_t>(...)). The conversion takes more room than the index it wraps. The polygon check is the worst case, because the lookup in figures.points also sits inside a call to Moved and the condition runs over three lines.

The conversion and the bounds-checked lookup always go together, so I put them in one small function template, EntryAt, beside Moved. It takes a vector and a std::int32_t index and returns a const reference. Storing the converted indices in local variables would be the other option, but that adds names to each branch and leaves the .at calls to be remembered. Plain operator[] would be shorter still, but a bad index would then be undefined behaviour instead of an exception, so the helper keeps .at.

The values compared stay the same. With was.TekstIndex equal to 0, both forms read figures.texts.at(0). With an index of -1, both convert it to the largest std::size_t value, and .at throws std::out_of_range, which nothing in this loop catches. For a polygon with PolyPnt 4 and k equal to 2, the sum 6 is still computed in 32-bit signed arithmetic before the conversion, exactly as now. The template deduces its element type from the list, so strings, LogFont and POINT all work, and returning a reference avoids copying a text for each comparison.

One visible difference remains: FUZZ_CHECK prints the condition's source text and line, so a failure in one of these three checks reports the shorter expression. The fuzz target needs no new cases, since the same entries are compared under the same conditions. Existing inputs should pass or stop as they do now.

@@ -31,6 +31,12 @@
 
 POINT Moved(POINT p, std::int32_t dx, std::int32_t dy) {
     return {i32::add(p.x, dx), i32::add(p.y, dy)};
+}
+
+// The entry of a list that a figure's index names; an index outside the list
+// throws, which stops the fuzzer as a failed check does.
+template <class T> const T& EntryAt(const std::vector<T>& list, std::int32_t index) {
+    return list.at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -76,16 +82,15 @@
             FUZZ_CHECK(is.FiguurType == was.FiguurType && is.KleurRand == was.KleurRand);
             FUZZ_CHECK(is.p1 == Moved(was.p1, dx, 13) && is.p2 == Moved(was.p2, dx, 13));
             if (was.FiguurType == Tekst) {
-                FUZZ_CHECK(again.texts.at(static_cast<std::size_t>(is.TekstIndex)) ==
-                           figures.texts.at(static_cast<std::size_t>(was.TekstIndex)));
-                FUZZ_CHECK(again.fonts.at(static_cast<std::size_t>(is.FontIndex)) ==
-                           figures.fonts.at(static_cast<std::size_t>(was.FontIndex)));
+                FUZZ_CHECK(EntryAt(again.texts, is.TekstIndex) ==
+                           EntryAt(figures.texts, was.TekstIndex));
+                FUZZ_CHECK(EntryAt(again.fonts, is.FontIndex) ==
+                           EntryAt(figures.fonts, was.FontIndex));
             }
             if (was.FiguurType == Polygoon)
                 for (std::int32_t k = 0; k < was.nHoek; ++k)
-                    FUZZ_CHECK(again.points.at(static_cast<std::size_t>(is.PolyPnt + k)) ==
-                               Moved(figures.points.at(static_cast<std::size_t>(was.PolyPnt + k)),
-                                     dx, 13));
+                    FUZZ_CHECK(EntryAt(again.points, is.PolyPnt + k) ==
+                               Moved(EntryAt(figures.points, was.PolyPnt + k), dx, 13));
         }
     }
 
